The desktop test of the live cursor delivery runs only one kind of dictation: one where another window takes the front for two seconds in the middle. The ordinary dictation, whose field stays in front from the first sentence to the last, is not covered. A delivery that held units for no reason could therefore go unnoticed. Cover that case on the real desktop too. Units should land as they are committed, no hold or release line should be logged, and the clipboard should come back. The existing case keeps its name, checks and screenshot, and the new one gets its own screenshot.

The fixture `StreamedDeliveryDesktop` is empty today, and its one test is `UnitsLandInOrderAroundAHoldAndTheClipboardComesBack`. After the first sentence lands, that test always opens a second field window and waits until that window is in front. It then commits two more sentences, runs the loop for two seconds and checks that the field still holds "We need more time". After that it gives the focus back with `xdotool` and expects exactly one held line and one released line.

This is the harder path, but it leaves the common one unchecked. Suppose the delivery wrongly held every unit after the first, even with its field in front. In the present test the hold is expected anyway, so one held line and one released line would still satisfy both `count` checks. Nothing here would tell a justified hold from an unjustified one.

What I need is a dictation with the same setup and the same ending but no second window, in which the expected number of hold lines is zero. The setup is long, because it creates the field process, the context, the board, the clipboard hold and the delivery, and the ending has many checks. Copying all of it into a second test would leave two bodies that can drift apart.

I considered moving only the setup into a helper and writing a second, shorter test around it. That would still duplicate the ending, which is where most of the value lies: the outcome, the verified paste and the restored clipboard. I also considered a value-parameterized test, but it would change the name under which the existing case runs, and a filter on that name would stop matching. So I make the present body a member function, `dictate`, which takes a small `Course` record, and I keep the existing `TEST_F` name as a thin caller.

`Course` carries the three things that differ between the cases: whether another window comes, what the user copied earlier, and the screenshot's file name. The order of work inside the body stays as it is for the existing case, so that case still waits, holds and refocuses in the same sequence. `ASSERT_` macros return from a void function, and `dictate` is void. Each `TEST_F` does nothing after the call, so a fatal failure still ends the case at once.

In the middle of the dictation, the second window now opens only when `anotherWindowComes` is true. Otherwise the steady branch commits the second sentence and waits for it to appear before committing the third. For "We need more time. Please send the report." it expects the field to hold "We need more time. Please send the report", without the last full stop, because the closing mark waits for the next piece. The existing checks already rely on this when they compare the field with `all` minus its last character.

Waiting between the two units matters. If both sentences were committed back to back, the steady case would only show that everything arrives eventually. With the wait, it shows that the second unit goes in before the third exists, which is what a user sees while still speaking. The third sentence needs no wait of its own, because the shared check on `all` follows directly.

The refocusing command also has to be conditional. In the steady case nothing has taken the focus, so calling `xdotool windowfocus` would disturb the very condition under test and could hide a lost focus. I keep it in a separate `if` after the first block rather than inside it. That way the second window's object is still destroyed before the field gets the focus back, as happens now.

The counts then follow from the course. With another window, `holds` is 1 and both expectations are what they were. With the field in front throughout, `holds` is 0. For the faulty delivery I described, which holds the second unit and later releases it, the steady case would count one held line against an expected 0 and fail, while the present test passes.

The earlier clipboard text must differ between the two cases. When the first case ends, the board has been given back "earlier clipboard". If the second case used the same text, its check that the clipboard came back could not tell this dictation's restored text from what the previous case left behind. The steady case therefore uses "clipboard before a steady dictation", and a match can only come from its own field window's text.

The screenshot name needs the same care, because one fixed name would let the second case overwrite the first case's picture. For the existing case the path still ends in "/streamed-delivery.png", now joined from "/" and `course.screenshot`. The steady case writes "streamed-delivery-steady.png" into the same folder. The comment at the top of the file describes only the held dictation, so it has to mention both cases.

I deliberately pin nothing about the steady case that the existing checks do not already support. Its sentences, its final " Bye" and its single "verify pass (chars=" line are the same as in the held case, so the shared ending applies unchanged. I leave out a dictation that ends while its field is away. Its outcome is probably different, and the expected values for it would have to be checked first.

@@ -1,8 +1,9 @@
 // The live cursor delivery on a real desktop (Xvfb, the AT-SPI bus, a Qt text field in another
 // process): committed texts arrive as a streamed dictation's would and land in the field in order;
 // while another window is in front for two seconds the units are held (one hold line, one release
-// line); the last paste is verified, the field holds exactly what was delivered, and the user's
-// earlier clipboard is back afterwards. A screenshot goes to the build's screenshots folder.
+// line), and while the field stays in front each lands as it comes (neither line); the last paste is
+// verified, the field holds exactly what was delivered, and the user's earlier clipboard is back
+// afterwards. A screenshot of each case goes to the build's screenshots folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,10 +39,24 @@
 
 using FieldProcess = testsupport::QtFieldWindow;
 
-class StreamedDeliveryDesktop : public delivery::DeliveryDesktopTest<> {};
+class StreamedDeliveryDesktop : public delivery::DeliveryDesktopTest<> {
+protected:
+    // What differs between the dictations of this file.
+    struct Course {
+        // Another window takes the front for two seconds in the middle of the dictation.
+        bool anotherWindowComes = false;
+        // What the user copied before the dictation; its own text in each case, so that what an
+        // earlier case left on the clipboard is not taken for it.
+        std::string earlier;
+        // The screenshot's file name.
+        std::string screenshot;
+    };
+    // One dictation from its first sentence until the user's clipboard is back, checked on the way.
+    void dictate(const Course& course);
+};
 
-TEST_F(StreamedDeliveryDesktop, UnitsLandInOrderAroundAHoldAndTheClipboardComesBack) {
-    const std::string earlier = "earlier clipboard";
+void StreamedDeliveryDesktop::dictate(const Course& course) {
+    const std::string& earlier = course.earlier;
     FieldProcess field(earlier);
     ASSERT_GT(field.pid(), 0);
     ASSERT_TRUE(ready(field)) << "field never focused";
@@ -75,8 +90,8 @@
     ASSERT_TRUE(pumpUntil([&] { return (typed = ask(field, "field?", "field:")) == "We need more time"; }, 10))
         << "the field holds: " << typed.value_or("(no answer)");
 
-    // Another window takes the front for two seconds; the next units wait for the field to come back.
-    {
+    if (course.anotherWindowComes) {
+        // It takes the front for two seconds; the next units wait for the field to come back.
         FieldProcess other("");
         ASSERT_TRUE(ready(other)) << "no second window";
         ASSERT_TRUE(inFront(context, other.pid()));
@@ -85,10 +100,20 @@
         pumpUntil([] { return false; }, 2.0);
         EXPECT_EQ(ask(field, "field?", "field:"), "We need more time");
         other.stop();
+    } else {
+        // The field stays in front: the second unit is in it before the third is committed.
+        const std::string two = "We need more time. Please send the report";
+        delivery->ingest(two + ".");
+        ASSERT_TRUE(pumpUntil([&] { return (typed = ask(field, "field?", "field:")) == two; }, 10))
+            << "the field holds: " << typed.value_or("(no answer)");
+        delivery->ingest(two + ". Thank you.");
     }
-    const std::string command = "xdotool windowfocus --sync $(xdotool search --onlyvisible --pid " +
-                                std::to_string(field.pid()) + " | head -1)";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The other window is gone by now; the field gets the focus back.
+    if (course.anotherWindowComes) {
+        const std::string command = "xdotool windowfocus --sync $(xdotool search --onlyvisible --pid " +
+                                    std::to_string(field.pid()) + " | head -1)";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
     const std::string all = "We need more time. Please send the report. Thank you.";
     ASSERT_TRUE(
         pumpUntil([&] { return (typed = ask(field, "field?", "field:")) == all.substr(0, all.size() - 1); }, 10))
@@ -102,18 +127,30 @@
     EXPECT_EQ(outcome->deliveredText, all + " Bye");
     EXPECT_EQ(ask(field, "field?", "field:"), outcome->deliveredText);
 
-    EXPECT_EQ(count("deliver: held — the dictation's app is not in front"), 1u);
-    EXPECT_EQ(count("deliver: released — the dictation's field is back"), 1u);
+    const std::size_t holds = course.anotherWindowComes ? 1 : 0;
+    EXPECT_EQ(count("deliver: held — the dictation's app is not in front"), holds);
+    EXPECT_EQ(count("deliver: released — the dictation's field is back"), holds);
     EXPECT_EQ(count("verify pass (chars="), 1u);
     ASSERT_TRUE(pumpUntil([&] { return board->plainString() == earlier; }, 6)) << "the clipboard never came back";
     EXPECT_EQ(ask(field, "clipboard?", "clipboard:"), earlier);
 
     std::filesystem::create_directories(ORVEL_LIVESTREAM_SCREENSHOT_DIR);
     [[maybe_unused]] int shot = std::system(
-        (std::string("import -window root '") + ORVEL_LIVESTREAM_SCREENSHOT_DIR + "/streamed-delivery.png' 2>/dev/null")
+        (std::string("import -window root '") + ORVEL_LIVESTREAM_SCREENSHOT_DIR + "/" + course.screenshot +
+         "' 2>/dev/null")
             .c_str());
     for (const auto& l : log()) std::printf("log: %s\n", l.c_str());
 }
 
+TEST_F(StreamedDeliveryDesktop, UnitsLandInOrderAroundAHoldAndTheClipboardComesBack) {
+    dictate({.anotherWindowComes = true, .earlier = "earlier clipboard", .screenshot = "streamed-delivery.png"});
+}
+
+TEST_F(StreamedDeliveryDesktop, UnitsLandAsTheyComeWithoutAHoldWhileTheFieldStaysInFront) {
+    dictate({.anotherWindowComes = false,
+             .earlier = "clipboard before a steady dictation",
+             .screenshot = "streamed-delivery-steady.png"});
+}
+
 }  // namespace
 }  // namespace orvel::livedelivery
